With the SDL renderer, dimming the output lays translucent black over whatever the renderer holds after the last present. SDL does not define those contents, so the dimmed screen may show an older frame or garbage, and dimming twice can darken it twice. After a window resize, nothing redraws the picture at the new size. Dimming should always show the last presented frame, complete, fitted to the current output when its size is known, and darkened once. A frame that has been begun but not presented must neither appear there nor be disturbed. Normal presentation should look the same as today.

sdl_video_dim_output checks the renderer, switches to SDL_BLENDMODE_BLEND and sets the draw colour to black with alpha 159. It then fills and presents, and at no point does it draw the picture. It therefore relies on the render target still holding the frame that sdl_video_present put there.

SDL makes no such promise. Its documentation says the backbuffer should be considered invalidated after each SDL_RenderPresent, and that a program should redraw everything before the next one. With a double-buffered driver the buffer may hold the frame before the last one, and with other drivers it may hold anything. The result depends on the driver, so the function can look right on one machine and wrong on another.

Repeated dimming shows the problem in numbers. Take a white channel of 255 and a driver that happens to preserve the buffer. The first dim leaves about 96, as the existing comment says. A second dim blends over that 96 and leaves about 36, because the black is applied to an already darkened picture. If the picture is drawn again first, each dim starts from 255 and ends near 96, however many times it is called.

The OpenGL backend's dim is already documented as presenting the last frame again darkened, for the same PauseDimmed setting. The SDL output should mean the same thing. That settles the behaviour I want: draw the last presented picture over black, darken it, present it.

The smallest change would be to copy g_sdl.texture again inside the dim function. The trouble is that this one texture is also the one begin_frame hands out for writing. If a frame has been begun and not presented, the texture is locked and may be only partly written. If the new frame has a different size, begin_frame has already destroyed the texture that held the last picture. A single texture therefore cannot reliably answer the question of what was presented last.

I could keep a copy of the pixels in ordinary memory and upload it when needed. That adds a full copy of every frame just to serve a paused screen, and it complicates the direct write into locked memory. Reading the output back with SDL_RenderReadPixels is slow on hardware renderers, and it would capture the picture at the old output size. Keeping two textures avoids both costs, since each frame is still written once and uploaded once.

So I group what belongs to one picture into SdlPicture: the texture, its width and height, and its destination rectangle. SdlVideo then holds two of them, next and shown. begin_frame works only on next. When present finds a locked frame, it unlocks it and swaps the two, so shown always names the last presented picture. The rectangle has to travel with the texture, because a begun frame of another size must not change where the old picture is drawn.

Present and dim then share draw_shown, which clears to black and copies the shown texture into its rectangle. Calling present without a begun frame draws the last picture again, which is also what the single texture gives today when a frame has already been presented. If nothing has been presented yet, shown has no texture and the output is plain black. A failed SDL_LockTexture leaves locked false, so present does not swap in a texture that nobody has written.

Resizing is the other half. Today the rectangle is computed only in begin_frame, so a window resized while no frames are produced keeps a stale one. Suppose a 256x224 frame is presented with IgnoreAspectRatio set into a 512x448 output, and the window then grows to 1024x896. The present dim only fills the larger output with translucent black and leaves the picture to chance. The new one fits the shown picture to 1024x896 before drawing it, so it fills the output again.

The fit and the title's output_rect_hook have to stay together, or a title that moves its picture would see it jump when the screen dims. I move both into fit_picture, with the hook still running after viewport_fit and still receiving a pointer to the rectangle's first member. begin_frame passes the same sizes as before, so normal placement does not change. The hook does gain a call whenever a shown picture is dimmed and the output size is known. It takes only sizes and a rectangle, so the extra call should be harmless. When sdl_video_output_size reports 0 x 0, dim keeps the rectangle the picture already had.

Texture lifetime needs some care. sdl_video_init still creates one texture at the starting size, for next. After the first present the swap leaves next empty, so the second begin_frame creates the other texture through the existing check for a missing one. A failure there still ends in the same fatal_error message. When the frame size changes, each of the two textures is replaced the first time it comes up for writing. Shutdown has to destroy both before the renderer, for the reason its comment already gives.

The scale mode belongs to each texture, so sdl_video_apply_settings has to set it on both. If only next were updated, a dim right after changing LinearFiltering would draw the shown picture with the old filter. Later frames would also alternate between two filters, because the textures take turns. create_texture still applies the current mode to every new texture.

Alternating textures also means that the memory begin_frame hands out is not the buffer used for the immediately preceding frame. The contract there already says that locked memory is write-only and that the whole frame must be written each time, so a caller that follows it sees no difference. The cost is one extra streaming texture of the frame size, which is small at these resolutions.

A test with the software renderer could pin this down. It would present a white frame, dim twice, and expect the same brightness each time, reading the output back from the window surface. A second case would begin a frame of another size after a present, dim, and expect the old picture, then write the pending frame and present it intact. A third would resize the window between present and dim and check the new rectangle. Dimming before any frame should give black.

@@ -1,9 +1,11 @@
-// The SDL 2D renderer backend: one streaming XRGB8888 texture of the frame
-// size, locked for the presentation path to write into and drawn into the
-// fitted rectangle. The software renderer ignores VSync.
+// The SDL 2D renderer backend: two streaming XRGB8888 textures of the frame
+// size that take turns. One is locked for the presentation path to write
+// into while the other keeps the last presented picture; each is drawn into
+// its fitted rectangle. The software renderer ignores VSync.
 #include <SDL.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/config.h"
 #include "host/frame_loop.h"
@@ -14,20 +16,28 @@
 
 namespace {
 
-// The state every function here shares: sdl_video_init fills it, begin_frame locks the texture and
-// works out dest, present unlocks and draws, and shutdown resets it. A null renderer means not
+// One picture and the texture that holds it. w and h describe the live texture so that a change of
+// frame size is noticed, and dest is where the picture lands in the output.
+struct SdlPicture {
+    SDL_Texture *texture = nullptr;
+    int w = 0, h = 0;
+    VideoRect dest{0, 0, 0, 0};
+};
+
+// The state every function here shares: sdl_video_init fills it, begin_frame locks the texture of
+// `next` and works out its dest, present unlocks it, swaps it with `shown` and draws that, and
+// shutdown resets it. `shown` is the last presented picture, left alone until the next present so
+// that it can be drawn again; its texture is null before the first one. A null renderer means not
 // started, and the per-frame calls then return early. `locked` is true only between a successful
-// begin_frame and the next unlock, and tex_w and tex_h describe the live texture so that a change
-// of frame size is noticed.
+// begin_frame and the next unlock, and always concerns `next`.
 struct SdlVideo {
     SDL_Renderer *renderer = nullptr;
-    SDL_Texture *texture = nullptr;
     SDL_Window *window = nullptr;
-    int tex_w = 0, tex_h = 0;
+    SdlPicture next;
+    SdlPicture shown;
     bool software = false;
     bool locked = false;
     SDL_Rect lock_rect{0, 0, 0, 0};
-    VideoRect dest{0, 0, 0, 0};
 } g_sdl;
 
 void set_vsync(int interval) {
@@ -39,17 +49,45 @@
 
 SDL_ScaleMode scale_mode() { return g_config.LinearFiltering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
-bool create_texture(int w, int h) {
+void destroy_texture(SdlPicture *picture) {
+    if (picture->texture) SDL_DestroyTexture(picture->texture);
+    *picture = SdlPicture{};
+}
+
+bool create_texture(SdlPicture *picture, int w, int h) {
     // SDL's RGB888 takes 32 bits a pixel with the top byte unused, which matches the 0x00RRGGBB
     // words of the frame.
-    g_sdl.texture = SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!g_sdl.texture) return false;
-    g_sdl.tex_w = w;
-    g_sdl.tex_h = h;
-    SDL_SetTextureBlendMode(g_sdl.texture, SDL_BLENDMODE_NONE);
+    picture->texture = SDL_CreateTexture(g_sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!picture->texture) return false;
+    picture->w = w;
+    picture->h = h;
+    SDL_SetTextureBlendMode(picture->texture, SDL_BLENDMODE_NONE);
     // The scale mode belongs to the texture, so each new texture has to be given it again.
-    SDL_SetTextureScaleMode(g_sdl.texture, scale_mode());
+    SDL_SetTextureScaleMode(picture->texture, scale_mode());
     return true;
+}
+
+// Works out where the picture lands in an output of ow x oh.
+void fit_picture(SdlPicture *picture, int ow, int oh) {
+    viewport_fit(picture->w, picture->h, ow, oh, g_config.DisplayAspect, g_config.IgnoreAspectRatio, 0,
+                 &picture->dest);
+    const TitleDescriptor *t = host_title();
+    // Runs after the fit, so the title's hook sees the fitted rectangle and can overwrite it
+    // through the pointer to its first member.
+    if (t && t->output_rect_hook) t->output_rect_hook(picture->w, picture->h, ow, oh, &picture->dest.x);
+}
+
+// Draws the last presented picture over black and leaves the present to the caller. Before the
+// first picture the output is only cleared.
+void draw_shown() {
+    SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
+    // Paints black whatever the destination rectangle leaves uncovered, such as the bars beside
+    // the picture.
+    SDL_RenderClear(g_sdl.renderer);
+    const SdlPicture &shown = g_sdl.shown;
+    if (!shown.texture) return;
+    SDL_FRect dest{(float)shown.dest.x, (float)shown.dest.y, (float)shown.dest.w, (float)shown.dest.h};
+    SDL_RenderCopyF(g_sdl.renderer, shown.texture, nullptr, &dest);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     // replaces it.
     int w = (t && t->native_width >= 1) ? t->native_width : 256;
     int h = (t && t->native_height >= 1) ? t->native_height : 224;
-    if (!create_texture(w, h)) {
+    if (!create_texture(&g_sdl.next, w, h)) {
         std::fprintf(stderr, "Failed to create texture: %s\n", SDL_GetError());
         return 0;
     }
@@ -100,9 +138,10 @@
 }
 
 void sdl_video_shutdown(void) {
-    // The texture goes first because destroying a renderer also frees its textures, which would
-    // leave this pointer dangling.
-    if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
+    // The textures go first because destroying a renderer also frees its textures, which would
+    // leave these pointers dangling.
+    destroy_texture(&g_sdl.next);
+    destroy_texture(&g_sdl.shown);
     if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
     g_sdl = SdlVideo{};
 }
@@ -119,30 +158,27 @@
     *pixels = nullptr;
     *pitch = 0;
     if (!g_sdl.renderer) return;
+    SdlPicture &next = g_sdl.next;
     // A frame that was begun but never presented still holds its lock; it is released before the
     // texture is locked again or destroyed.
     if (g_sdl.locked) {
-        SDL_UnlockTexture(g_sdl.texture);
+        SDL_UnlockTexture(next.texture);
         g_sdl.locked = false;
     }
-    if (!g_sdl.texture || g_sdl.tex_w != width || g_sdl.tex_h != height) {
-        if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
-        g_sdl.texture = nullptr;
-        if (!create_texture(width, height)) fatal_error("SDL texture allocation failed");
-    }
-    SDL_SetTextureBlendMode(g_sdl.texture, SDL_BLENDMODE_NONE);
+    // Only the texture about to be written follows the frame size; the shown picture keeps its own.
+    if (!next.texture || next.w != width || next.h != height) {
+        destroy_texture(&next);
+        if (!create_texture(&next, width, height)) fatal_error("SDL texture allocation failed");
+    }
+    SDL_SetTextureBlendMode(next.texture, SDL_BLENDMODE_NONE);
     int ow = 0, oh = 0;
     sdl_video_output_size(&ow, &oh);
-    viewport_fit(width, height, ow, oh, g_config.DisplayAspect, g_config.IgnoreAspectRatio, 0, &g_sdl.dest);
-    const TitleDescriptor *t = host_title();
-    // Runs after the fit, so the title's hook sees the fitted rectangle and can overwrite it
-    // through the pointer to its first member.
-    if (t && t->output_rect_hook) t->output_rect_hook(width, height, ow, oh, &g_sdl.dest.x);
+    fit_picture(&next, ow, oh);
     g_sdl.lock_rect = SDL_Rect{0, 0, width, height};
     void *p = nullptr;
     // Memory locked for streaming is write-only: it need not hold the previous frame, so the whole
     // frame has to be written each time.
-    if (SDL_LockTexture(g_sdl.texture, &g_sdl.lock_rect, &p, pitch) != 0) {
+    if (SDL_LockTexture(next.texture, &g_sdl.lock_rect, &p, pitch) != 0) {
         std::fprintf(stderr, "Failed to lock texture: %s\n", SDL_GetError());
         *pitch = 0;
         return;
@@ -153,30 +189,37 @@
 
 void sdl_video_present(void) {
     if (!g_sdl.renderer) return;
-    // Unlocking hands the written pixels to the texture, so it has to come before the copy below.
+    // Unlocking hands the written pixels to the texture, so it has to come before the drawing
+    // below. Only a begun frame replaces the shown picture; without one that picture is drawn
+    // again.
     if (g_sdl.locked) {
-        SDL_UnlockTexture(g_sdl.texture);
+        SDL_UnlockTexture(g_sdl.next.texture);
         g_sdl.locked = false;
-    }
-    SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
-    // Paints black whatever the destination rectangle leaves uncovered, such as the bars beside
-    // the picture.
-    SDL_RenderClear(g_sdl.renderer);
-    SDL_FRect dest{(float)g_sdl.dest.x, (float)g_sdl.dest.y, (float)g_sdl.dest.w, (float)g_sdl.dest.h};
-    if (g_sdl.texture) SDL_RenderCopyF(g_sdl.renderer, g_sdl.texture, nullptr, &dest);
+        std::swap(g_sdl.next, g_sdl.shown);
+    }
+    draw_shown();
     SDL_RenderPresent(g_sdl.renderer);
 }
 
 void sdl_video_apply_settings(int swap_interval) {
     if (!g_sdl.renderer) return;
     set_vsync(swap_interval);
-    // Changes the filter on the live texture, so the setting takes effect without making a new
-    // one.
-    if (g_sdl.texture) SDL_SetTextureScaleMode(g_sdl.texture, scale_mode());
+    // Changes the filter on both live textures, so the setting takes effect without making new
+    // ones and the pictures that take turns look alike.
+    if (g_sdl.next.texture) SDL_SetTextureScaleMode(g_sdl.next.texture, scale_mode());
+    if (g_sdl.shown.texture) SDL_SetTextureScaleMode(g_sdl.shown.texture, scale_mode());
 }
 
 void sdl_video_dim_output(void) {
     if (!g_sdl.renderer) return;
+    // The window may have been resized since the picture was presented. When the size is unknown
+    // the picture keeps the rectangle it had.
+    int ow = 0, oh = 0;
+    sdl_video_output_size(&ow, &oh);
+    if (g_sdl.shown.texture && ow > 0 && oh > 0) fit_picture(&g_sdl.shown, ow, oh);
+    // SDL leaves the contents of the output undefined after a present, so the picture is drawn
+    // again before it is darkened. A frame begun meanwhile stays locked and is not touched.
+    draw_shown();
     SDL_SetRenderDrawBlendMode(g_sdl.renderer, SDL_BLENDMODE_BLEND);
     // Alpha 159 of 255 keeps about 38% of the brightness: a white channel of 255 ends near 96.
     SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 159);
